Hotkeys can outlive the list that is meant to manage them. If one is registered before start-up calls CreateHotkeyList, that call empties the list while Windows still holds the key. FreeHotkeyList frees the entries but leaves their keys registered. The desktop hotkeys also depend on the caller repeating the same count: a smaller one leaves the higher desktops' keys active. CreateHotkeyList should keep existing entries, FreeHotkeyList should release the keys it drops, and the desktop functions should release listed hotkeys of desktops above the given count, up to kDesktopCount. Otherwise, stale keys keep firing and stay unavailable to other programs.

The list is the only record the program has of which global hotkeys it asked Windows for. Any hotkey that Windows still holds but the list no longer contains is stuck: a change of the modifier option cannot reach it, and a group release that looks at the list cannot find it. Three spots let the list and Windows drift apart, and I want to treat them as one problem.

The first is CreateHotkeyList. It calls g_Hotkeys.Init unconditionally, and Init makes the vector empty. EnsureList, however, builds the list on demand, and the comment at the top of the file promises that registering works even before start-up has called CreateHotkeyList. The two do not fit together, because an early registration creates the list and the later start-up call then wipes it.

Take RegisterProgramHotkey(kHotkeyCdDoor, 0, VK_F12) followed by CreateHotkeyList. Today the entry with id 4148 is gone after the second call, its memory is lost because nothing frees it, and FindProgramHotkey(4148) returns null. Windows still holds the key if it accepted it. With the new lines, CreateHotkeyList finds g_HotkeysCreated set and returns, so the entry is still there.

I could put a guard in CreateHotkeyList and leave EnsureList as it is, but then both functions would test the same flag. It is simpler to move the initialisation into EnsureList, with an early return when the list exists, and let CreateHotkeyList just call it. An explicit creation after FreeHotkeyList still gives a fresh, empty list, because FreeHotkeyList resets the flag.

The second spot is FreeHotkeyList. It frees the entries and the array and clears the flag, but it never calls g_HotkeySystem.unregisterHotKey. A hotkey on a window lives until it is unregistered or the window is destroyed. If the list goes first and is used again later, the new list knows nothing of the old keys. Registering the same id then probably leaves the old combination active beside the new one, since an unlisted id gives no reason to release anything first.

So FreeHotkeyList walks the list before ClearVectorWith and unregisters each entry whose registered member is true. I skip the refused ones, because Windows holds nothing for them. The walk has to come before the clearing, as it reads the id from the entries. If the main window is already gone at program end, the call simply fails; its result is ignored, so that case is harmless.

The third spot is the pair of desktop functions. UnregisterDesktopHotkeys loops only over the desktops below the count it is given, and its own comment admits that any other count leaves the higher desktops registered. RegisterDesktopHotkeys has the same weakness without saying so: a call with a smaller count than before refreshes the low desktops and leaves the rest alone. The taskbar code passes g_DesktopCount to both functions, so their correctness rests on that variable holding the same value at both moments.

For example, RegisterDesktopHotkeys(4) lists ids 4096 and 4097 plus three ids for each of desktops 0 to 3. If RegisterDesktopHotkeys(2) follows, the present loop touches desktops 0 and 1, and ids 4114, 4130, 4162, 4115, 4131 and 4163 stay listed. UnregisterDesktopHotkeys(2) does not remove them either. With the new lines, the second registration releases those six first, and an unregistration with count 2 directly after a registration with count 4 releases them as well.

One alternative is to remember the last count in a static variable. I prefer not to, because that is a second record that can disagree with the list, which is exactly the kind of problem I am removing. Asking FindProgramHotkey whether an id is listed uses the record that already exists. Ignoring the parameter and always releasing four desktops would also work, but it would make extra unregister calls in the ordinary case. Checking the list keeps the calls to g_HotkeySystem unchanged when both counts match.

The upper bound for this release is kDesktopCount, the number of desktops a window can live on, which is 4. The file already includes the window list header that brings it in. The present comment says that four desktops end at F8 and that a fifth would collide with the command line's F9. Since the code now relies on kDesktopCount, I turn that remark into a static_assert on VK_F5 + kDesktopCount, so that raising the constant stops the build instead of producing a silent clash.

The release of the higher desktops needs the same three base ids that registration and unregistration already spell out separately. A third copy would be one more place to forget, so I describe the hotkeys in tables. The start-up table gains a modifiers field, and two new tables cover the two step hotkeys and the three hotkeys that exist once per desktop. The per-desktop table holds the id and key of desktop 0, and the desktop number is added to both. Two small template helpers register or unregister a whole table.

That rewrite must not alter what is registered. Desktop 2 still gets ids 4114, 4130 and 4162 on keypad 3, F7 and Shift+F7, and only the move hotkey and the previous-desktop hotkey carry MOD_SHIFT. The order also stays: the step hotkeys come before the desktops, desktops are registered upwards and unregistered downwards, and within a desktop the order is keypad, function key, move. The start-up keys remain F1, F2, F3, F9 and F12 with no modifiers of their own.

At the edges, a count of 0 now releases every listed per-desktop hotkey up to kDesktopCount, and RegisterDesktopHotkeys(0) still registers the two step hotkeys as it does today. A count of 4 makes the extra release loop empty. Refused entries of a higher desktop are listed too, so they leave the list with the others and cannot come back at the next change of the modifier option. The comments that describe the flag and the count need new wording, because the old text would no longer be true.

Tests can pin this down through the replaceable g_HotkeySystem. One should register an id, call CreateHotkeyList and expect the entry to survive. Another should free a list with one accepted and one refused hotkey and expect a single unregister call, for the accepted id. A third should register four desktops, then two, and expect 4114 and 4163 to be gone while 4113 remains; the mirrored case registers four and unregisters with two. Finally, equal counts should produce the same sequence of calls as now.

@@ -2,7 +2,10 @@
  * Keeps a list, sorted by id, of the hotkeys asked for, and registers them on g_MainWindow through
  * the replaceable g_HotkeySystem. The list owns its entries, which come from MemAlloc and go back
  * through FreeEntry. Functions that use it create it on demand, so registering works even before
- * start-up has called CreateHotkeyList.
+ * start-up has called CreateHotkeyList, which then keeps the entries it finds.
+ *
+ * An entry leaves the list only together with its hotkey. A hotkey that Windows held without an
+ * entry here could not follow a change of the modifier option, nor be found when its group goes.
  */
 #include "app/tray/global_hotkeys.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 SortedVector g_Hotkeys;
-// Tells whether g_Hotkeys has been initialised. It lets FreeHotkeyList be called twice, and lets a
-// later use build the list afresh.
+// Tells whether g_Hotkeys has been initialised. It keeps CreateHotkeyList from emptying a list in
+// use, lets FreeHotkeyList be called twice, and lets a later use build the list afresh.
 bool g_HotkeysCreated = false;
 
 BOOL SystemRegister(HWND window, int id, UINT modifiers, UINT virtualKey) {
@@ -43,17 +46,56 @@
 }
 
 void EnsureList() {
-    if (!g_HotkeysCreated) CreateHotkeyList();
+    if (g_HotkeysCreated) return;
+    g_Hotkeys.Init(0, kById);
+    g_HotkeysCreated = true;
 }
 
-struct StartupHotkey {
+// A hotkey as the program defines it, without the modifiers that the option adds.
+struct HotkeyDefinition {
     int32_t id;
+    int32_t modifiers;
     int32_t virtualKey;
 };
-const StartupHotkey kStartupHotkeys[] = {
-    {kHotkeyLeftSideWindow, VK_F1}, {kHotkeyRightSideWindow, VK_F2}, {kHotkeySystemMenu, VK_F3},
-    {kHotkeyCommandLine, VK_F9},    {kHotkeyCdDoor, VK_F12},
+const HotkeyDefinition kStartupHotkeys[] = {
+    {kHotkeyLeftSideWindow, 0, VK_F1}, {kHotkeyRightSideWindow, 0, VK_F2}, {kHotkeySystemMenu, 0, VK_F3},
+    {kHotkeyCommandLine, 0, VK_F9},    {kHotkeyCdDoor, 0, VK_F12},
 };
+// The two that step through the desktops.
+const HotkeyDefinition kDesktopStepHotkeys[] = {
+    {kHotkeyNextDesktop, 0, VK_TAB},
+    {kHotkeyPreviousDesktop, MOD_SHIFT, VK_TAB},
+};
+// The three of desktop 0. Each further desktop takes the next id and the next key.
+const HotkeyDefinition kPerDesktopHotkeys[] = {
+    {kHotkeyDesktopByKeypad, 0, VK_NUMPAD1},
+    {kHotkeyDesktopByFunction, 0, VK_F5},
+    {kHotkeyMoveToDesktop, MOD_SHIFT, VK_F5},
+};
+// Four desktops end at F8.
+static_assert(VK_F5 + kDesktopCount <= VK_F9, "a desktop's function key collides with the command line's F9");
+
+// The desktop number is added to ids and keys; it stays 0 for groups that exist only once.
+template <size_t N>
+void RegisterGroup(const HotkeyDefinition (&group)[N], int32_t desktop = 0) {
+    for (const HotkeyDefinition& key : group)
+        RegisterProgramHotkey(key.id + desktop, key.modifiers, key.virtualKey + desktop);
+}
+
+template <size_t N>
+void UnregisterGroup(const HotkeyDefinition (&group)[N], int32_t desktop = 0) {
+    for (const HotkeyDefinition& key : group) UnregisterProgramHotkey(key.id + desktop);
+}
+
+// Releases what is still listed for the desktops from first up to kDesktopCount. Asking the list
+// avoids a second record of how many desktops were registered.
+void ReleaseDesktopsFrom(int32_t first) {
+    for (int32_t d = kDesktopCount - 1; d >= first; --d) {
+        for (const HotkeyDefinition& key : kPerDesktopHotkeys) {
+            if (FindProgramHotkey(key.id + d)) UnregisterProgramHotkey(key.id + d);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,13 +103,18 @@
 
 void ResetHotkeySystem() { g_HotkeySystem = {SystemRegister, SystemUnregister}; }
 
-void CreateHotkeyList() {
-    g_Hotkeys.Init(0, kById);
-    g_HotkeysCreated = true;
-}
+// A registration before start-up may have made the list already. Its entries stand for hotkeys that
+// Windows holds, so an existing list is kept as it is.
+void CreateHotkeyList() { EnsureList(); }
 
 void FreeHotkeyList() {
     if (!g_HotkeysCreated) return;
+    // Windows keeps a hotkey until it is unregistered or its window is destroyed, and a list built
+    // later would not know of it.
+    for (int32_t i = 0; i < g_Hotkeys.Count(); ++i) {
+        const auto* entry = static_cast<const HotkeyEntry*>(g_Hotkeys.GetAt(i));
+        if (entry->registered) g_HotkeySystem.unregisterHotKey(g_MainWindow, entry->id);
+    }
     // The entries are freed first, while the array still points to them.
     ClearVectorWith(&g_Hotkeys, FreeEntry);
     g_Hotkeys.FreeArray();
@@ -122,33 +169,21 @@
 }
 
 void RegisterDesktopHotkeys(int32_t desktopCount) {
-    RegisterProgramHotkey(kHotkeyNextDesktop, 0, VK_TAB);
-    RegisterProgramHotkey(kHotkeyPreviousDesktop, MOD_SHIFT, VK_TAB);
-    // Desktop 2 gets ids 4114, 4130 and 4162 on keypad 3, F7 and Shift+F7. Four desktops end at
-    // F8; a fifth would collide with the command line's F9.
-    for (int32_t d = 0; d < desktopCount; ++d) {
-        RegisterProgramHotkey(kHotkeyDesktopByKeypad + d, 0, VK_NUMPAD1 + d);
-        RegisterProgramHotkey(kHotkeyDesktopByFunction + d, 0, VK_F5 + d);
-        RegisterProgramHotkey(kHotkeyMoveToDesktop + d, MOD_SHIFT, VK_F5 + d);
-    }
+    // An earlier call may have been for more desktops.
+    ReleaseDesktopsFrom(desktopCount);
+    RegisterGroup(kDesktopStepHotkeys);
+    // Desktop 2 gets ids 4114, 4130 and 4162 on keypad 3, F7 and Shift+F7.
+    for (int32_t d = 0; d < desktopCount; ++d) RegisterGroup(kPerDesktopHotkeys, d);
 }
 
 void UnregisterDesktopHotkeys(int32_t desktopCount) {
-    UnregisterProgramHotkey(kHotkeyNextDesktop);
-    UnregisterProgramHotkey(kHotkeyPreviousDesktop);
-    // The count must be the one used for registering, or the hotkeys of the higher desktops stay
-    // registered.
-    for (int32_t d = desktopCount - 1; d >= 0; --d) {
-        UnregisterProgramHotkey(kHotkeyDesktopByKeypad + d);
-        UnregisterProgramHotkey(kHotkeyDesktopByFunction + d);
-        UnregisterProgramHotkey(kHotkeyMoveToDesktop + d);
-    }
+    UnregisterGroup(kDesktopStepHotkeys);
+    // The count may be smaller than the one used for registering, so higher desktops that are
+    // still listed go as well.
+    ReleaseDesktopsFrom(desktopCount);
+    for (int32_t d = desktopCount - 1; d >= 0; --d) UnregisterGroup(kPerDesktopHotkeys, d);
 }
 
-void RegisterProgramHotkeys() {
-    for (const StartupHotkey& key : kStartupHotkeys) RegisterProgramHotkey(key.id, 0, key.virtualKey);
-}
+void RegisterProgramHotkeys() { RegisterGroup(kStartupHotkeys); }
 
-void UnregisterProgramHotkeys() {
-    for (const StartupHotkey& key : kStartupHotkeys) UnregisterProgramHotkey(key.id);
-}
+void UnregisterProgramHotkeys() { UnregisterGroup(kStartupHotkeys); }
